The context-menu helper in the print history tests can mislead or hang. When a test asks for a menu entry that is disabled, the helper clicks it once and stops watching, so the menu stays open and the test runs until its timeout. When the entry is missing, the menu is closed and the right click still counts as a success. A request for no entry at all should always just close the menu, whatever entries it has. An entry that cannot be chosen should fail the test promptly and by name, and the helper's behaviour should itself be covered.

MenuAnswer waits for a popup menu from a 10 ms timer and answers it from Poll. Once a menu is up, Poll sets shown_, stops the timer and compares each action's text with choice_. On the first match it clicks the centre of that action and returns. Only when nothing matches does it reach menu->close(). RightClick then returns answer.shown(), which says that a menu came up and says nothing about what happened to the requested entry.

The first fault lies in the match, which looks at the text alone. Suppose the menu holds a disabled action "off" and the choice is "off". Under the present code the texts are equal, so the timer is already stopped and the click goes to the disabled item. Qt does not trigger a disabled action, and it leaves the menu open. Nothing polls any more, so the exec() that shows the menu does not return, and the only end is the test runner's timeout. A regression that greys out an entry would therefore look like a hang and not like a failed check.

The second fault is the opposite one. With the choice "missing", no text matches, menu->close() runs and exec() returns, but shown_ is true, so RightClick returns true. The caller learns that the menu came up and has to infer from later effects that the entry was not there. If an entry is renamed, the failure appears at a row count or a signal count, some distance from its cause.

The empty choice has a smaller problem. The comment promises that an empty text closes the menu, yet the loop still compares it, and a separator is an action whose text is normally empty. In a menu with a separator the helper would click the separator, and the result would then depend on how Qt treats that click. I want the comment to hold literally, so an empty choice must skip the loop's click altogether.

I put all three conditions into one guard at the top of the loop: an empty choice, a different text or a disabled action means that this action is passed over. Whatever is not clicked then falls through to the existing menu->close(). For "off" this gives a closed menu with shown() true and chosen() false, and for an enabled entry the click stays exactly as it is. Leaving the timer running until the menu disappears would be an alternative, but it would click a disabled entry again and again without ever ending exec(), so it does not solve the problem.

The helper also has to report the difference, so it gets a chosen() beside shown(). I do not change what RightClick returns, because its result answers whether a menu came up, and the header of the page describes a context menu whose callers in the tests probably check for its absence as well. Instead RightClick records a non-fatal failure when a menu was shown, a choice was given and the choice was not clicked. The message contains the choice, so a missing or disabled entry is named where the right click happens. When no menu comes up, or the choice is empty, this check does not apply.

The test for the helper uses a QMenu of its own, with an enabled "open", a separator and a disabled "off". That keeps it independent of the history page, whose entries I have no reason to disable. It runs the choices "off", "missing" and the empty text, and expects each time that exec() returns a null action, that the menu was shown and that nothing was chosen. Then it asks for "open" and expects exec() to return that very action with one triggered signal, so the guard cannot pass by refusing everything.

One point still has to be checked on the existing tests: the entries they ask for must be enabled when the menu opens. That is probably so, since a click on a disabled entry would already leave them stuck. I set chosen_ before the click, because the click runs the action's slots, and the flag should already be right if one of them takes a while or opens something else.

@@ -106,7 +106,9 @@
 }
 
 // Answers the next popup menu with its action of that text (empty: close
-// it), and records that a menu came up.
+// it), and records that a menu came up and whether the action was clicked.
+// A menu that lacks the action, or has it disabled, is closed: a click on a
+// disabled action would leave the menu open and its exec() waiting.
 class MenuAnswer final {
  public:
   explicit MenuAnswer(QString choice) : choice_(std::move(choice)) {
@@ -114,6 +116,7 @@
     timer_.start(10);
   }
   bool shown() const { return shown_; }
+  bool chosen() const { return chosen_; }
 
  private:
   void Poll() {
@@ -122,16 +125,18 @@
     shown_ = true;
     timer_.stop();
     for (QAction* action : menu->actions()) {
-      if (action->text() == choice_) {
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-        return;
-      }
+      // A separator's text is empty too, so an empty choice matches nothing.
+      if (choice_.isEmpty() || action->text() != choice_ || !action->isEnabled()) continue;
+      chosen_ = true;
+      QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+      return;
     }
     menu->close();
   }
   QString choice_;
   QTimer timer_;
   bool shown_ = false;
+  bool chosen_ = false;
 };
 
 // A right click at a point of the table's viewport, answered with `choice`.
@@ -140,6 +145,9 @@
   QWidget* viewport = View(page)->viewport();
   QContextMenuEvent event(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
   QApplication::sendEvent(viewport, &event);
+  if (answer.shown() && !choice.isEmpty()) {
+    EXPECT_TRUE(answer.chosen()) << "no enabled menu action " << choice.toStdString();
+  }
   return answer.shown();
 }
 
@@ -256,6 +264,28 @@
                                    "2026-01-03-00:00:00"}));
   // The selects keep the page's header labels.
   EXPECT_EQ(Model(page)->headerData(0, Qt::Horizontal).toString(), QString::fromUtf8("打印时间"));
+}
+
+// The tests' own menu answer, on a menu made here: what it cannot choose it
+// closes, and it tells the two apart.
+TEST_F(PrintHistory, MenuAnswerClosesAMenuItCannotChooseFrom) {
+  QMenu menu;
+  QAction* open = menu.addAction("open");
+  menu.addSeparator();
+  menu.addAction("off")->setEnabled(false);
+  QSignalSpy opened(open, &QAction::triggered);
+  for (const char* choice : {"off", "missing", ""}) {
+    SCOPED_TRACE(choice);
+    MenuAnswer answer(choice);
+    EXPECT_EQ(menu.exec(QPoint(10, 10)), nullptr);
+    EXPECT_TRUE(answer.shown());
+    EXPECT_FALSE(answer.chosen());
+  }
+  EXPECT_EQ(opened.count(), 0);
+  MenuAnswer answer("open");
+  EXPECT_EQ(menu.exec(QPoint(10, 10)), open);
+  EXPECT_TRUE(answer.chosen());
+  EXPECT_EQ(opened.count(), 1);
 }
 
 TEST_F(PrintHistory, MenuRestoresDeletesAndOpensOnlyOnARow) {
